The hessian sack in the potatoes picture is a perfectly flat plane. Only its thread pattern varies, so the potatoes seem to lie on a printed board and not on cloth. Please give the sack a handful of soft folds that run out from under the potatoes and die away into the flat cloth. The lamp should light them according to their shape, and their crests should look a little paler, as if rubbed. Cloth well away from a fold should keep its present look, and RenderPotatoes should be called as before.

The sack enters the scene as a single expression. Scene starts with best = q.y and *which = kSack, so the distance to the cloth is simply the height above y = 0, wherever the point is. That describes an infinite, perfectly flat plane, and the only relief on it comes from shading.

Sack adds that relief, but it also makes real shape impossible to show. It writes *n as Normalize({-0.12f * wx, 1.0f, -0.12f * wz}), which overwrites the incoming normal with a vertical one plus the thread bumps. While the cloth is flat this does no harm. If I raised the surface and left this line alone, the outline of a fold would appear but its two sides would be lit as if they were level. Both the distance and the normal therefore have to change.

The obvious way to add folds is a height field, with the distance taken as q.y minus the height at that x and z. I decide against it because such a value overestimates the true distance beside a slope. It would need a shortening factor like the 0.8f that PotatoDistance applies to its result. That factor would also apply over open cloth, where q.y is exact today, and the occlusion there would probably darken for no reason.

Instead I build each fold from distances that are exact. A fold is a round ridge around an axis of two straight segments, from start through bend to end, with a radius. The axis lies below the cloth, so only the top of the ridge shows. The distance to a segment minus a radius is a true distance, and so is the smaller of two of them outside the ridge. The bend keeps the fold from looking like a ruler under the cloth.

A plain minimum of plane and ridge would leave a hard corner where they meet. I use a polynomial smooth minimum with width kFoldBlend, 0.15, so the cloth rises gradually. Its gradient is a weighted mix of the two input gradients, so it never grows faster than a true distance and needs no shortening. When the ridge is at least 0.15 farther away than the plane, SackDistance returns q.y unchanged, so open cloth keeps exactly the distance it has now.

A point just over the bend of the second fold shows the effect. At (-0.25, 0.11, -1.35), Scene currently starts from 0.11. With the fold, the axis is 0.21 below the point and the radius is 0.20, so the ridge distance is about 0.01. The blend weight comes out near 0.167 and the result near 0.006. The surface therefore lies at a height of about 0.104 there, where today it is at zero.

A point over open cloth shows the opposite case. At (-1.2, 0.3, -1.6) the nearest ridge is more than 0.7 away, which exceeds the height by far more than 0.15. SackDistance returns 0.3, the same number as the present q.y.

Scene is evaluated many times for every sample of the picture, and seven folds mean fourteen segment distances per call. Most of those calls are probably well above the cloth. Above a height of 0.6, SackDistance therefore returns q.y - kSackTop without looking at the folds. Crests reach at most kCrestMax, 0.15, and the blend can add at most a quarter of its width, so kSackTop is 0.1875 and the result never exceeds the real distance. A point at height 3.6 gets 3.4125, a slightly shorter step that is still safe.

The shortcut makes the value jump at height 0.6, so I checked where that could matter. Just above the limit the result is still over 0.41, nowhere near the threshold of a hit. It is also larger than the 0.3 that the occlusion samples reach from a surface, so cloth lying flat never sees the approximation in its occlusion.

In Sack, the thread bumps become an offset added to the normal that arrives in *n. On flat cloth that normal is vertical, so the result matches the present one up to rounding. On a fold it differs as intended. Take a side with normal (0, 0.8, -0.6) at a spot where wx and wz are zero. Today it is shaded with (0, 1, 0), whose dot product with kLight is about 0.75. Afterwards that side gives about 0.82, and the opposite side, (0, 0.8, 0.6), gives about 0.39. That contrast is what makes a fold readable.

The paler crests can use the position directly, because on the sack q.y is the height above the flat level. A smooth step from 0.05 to 0.13 leaves flat cloth at exactly zero and mixes in at most 35 percent of a lighter tone at the top. At the 0.104 crest above, the step is about three quarters of the way. The fibre factor still multiplies the result, so the texture continues across the fold.

The table has to respect two rules, and both are easy to break when someone moves a fold. The start and bend must not rise above kCrestMax, because the shortcut relies on it. The end must be sunk by at least its radius plus kFoldBlend, or a faint lump remains where the fold should have vanished. FoldsFit checks both in a static_assert, so a bad row stops the build and does not produce a subtly wrong picture. The starts are blunt and rely on a potato to hide them, which I state beside kPotatoes because the check does not cover it.

One small consequence lies at the line where a potato touches the cloth. The sack now uses the normal measured from the whole scene, and very close to the contact that measurement may pick up the potato. This can only concern a strip about as wide as the sampling offset, which is probably a few thousandths of a unit and already in shade, so I accept it. The comment in Shade also changes, since both surface functions now build on the normal they receive.

RenderPotatoes keeps its signature, and its picture is the only visible result, so any data generated from it will differ and probably has to be regenerated. A useful check pins down three things: SackDistance equals q.y over open cloth, it falls to about zero at a height of 0.104 over that bend, and at heights above 0.6 it is no greater than the full blended distance. Beyond that, the preview should be inspected for folds that emerge from under the potatoes and fade without a visible tip.

@@ -1,6 +1,7 @@
-// Potatoes on a hessian sack before a wall of old boards, under a warm lamp: a small
+// Potatoes on a rumpled hessian sack before a wall of old boards, under a warm lamp: a small
 // ray-marched scene of lumpy ellipsoids with speckled, bump-mapped skins and little eyes,
-// soft shadows, ambient occlusion and a pool of light that fades into the dark.
+// folds in the cloth that run out from under them, soft shadows, ambient occlusion and a pool
+// of light that fades into the dark.
 #include <cmath>
 
 #include "backgrounds.h"
@@ -43,8 +44,9 @@
     uint32_t seed;
 };
 // Each centre lies slightly lower than its vertical radius (0.52 against 0.58 in the first row),
-// so the potatoes sink a little into the sack at y = 0. Keep radii.x the largest of the three,
-// because PotatoDistance builds its bounding sphere from it.
+// so the potatoes sink a little into the sack, whose flat level is y = 0. They also hide the blunt
+// starts of kFolds, so a potato that moves has to take its folds along. Keep radii.x the largest
+// of the three, because PotatoDistance builds its bounding sphere from it.
 const Potato kPotatoes[] = {
     {{-1.55f, 0.52f, 0.35f}, {1.05f, 0.58f, 0.70f}, 0.5f, 1},
     {{0.35f, 0.60f, -0.25f}, {1.15f, 0.66f, 0.78f}, -0.3f, 2},
@@ -53,6 +55,41 @@
     {{1.25f, 0.40f, 2.05f}, {0.70f, 0.42f, 0.52f}, 0.9f, 5},
     {{-2.85f, 0.44f, 2.10f}, {0.78f, 0.46f, 0.55f}, -0.8f, 6},
 };
+// A fold of the sack: a round ridge whose axis runs from start through bend to end. The axis lies
+// below the cloth, so only the top of the ridge shows.
+struct Fold {
+    V3 start, bend, end;
+    float radius;
+};
+// Width of the smooth transition between a ridge and the flat cloth.
+constexpr float kFoldBlend = 0.15f;
+// The highest crest that a fold may have, which is the height of its axis plus its radius.
+constexpr float kCrestMax = 0.15f;
+// No part of the sack is higher than this: the transition adds at most a quarter of its width.
+constexpr float kSackTop = kCrestMax + 0.25f * kFoldBlend;
+// Each fold starts under a potato, which hides its blunt tip, and sinks towards its end until
+// nothing of it is left. The first row has its crest at -0.10 + 0.22 = 0.12 up to the bend; at
+// the end the top of the ridge is 0.20 below the cloth.
+constexpr Fold kFolds[] = {
+    {{-1.75f, -0.10f, 0.05f}, {-2.35f, -0.10f, -0.85f}, {-3.10f, -0.42f, -1.90f}, 0.22f},
+    {{0.10f, -0.09f, -0.45f}, {-0.25f, -0.10f, -1.35f}, {-0.15f, -0.40f, -2.35f}, 0.20f},
+    {{0.95f, -0.11f, -0.30f}, {1.65f, -0.10f, -1.10f}, {2.75f, -0.44f, -1.75f}, 0.24f},
+    {{2.15f, -0.08f, 0.60f}, {3.10f, -0.09f, 0.30f}, {4.30f, -0.40f, 0.45f}, 0.20f},
+    {{1.35f, -0.12f, 2.10f}, {2.30f, -0.12f, 2.75f}, {3.60f, -0.46f, 3.10f}, 0.26f},
+    {{-0.50f, -0.10f, 1.80f}, {-1.20f, -0.11f, 2.90f}, {-1.00f, -0.42f, 4.10f}, 0.22f},
+    {{-2.90f, -0.10f, 2.00f}, {-3.80f, -0.10f, 1.55f}, {-4.90f, -0.42f, 1.60f}, 0.22f},
+};
+
+// Whether every fold keeps below kCrestMax and ends deep enough to leave no lump in the cloth.
+constexpr bool FoldsFit() {
+    for (const Fold& f : kFolds) {
+        if (f.start.y + f.radius > kCrestMax || f.bend.y + f.radius > kCrestMax) return false;
+        if (f.end.y + f.radius > -kFoldBlend) return false;
+    }
+    return true;
+}
+static_assert(FoldsFit(), "a fold rises above kCrestMax or does not sink away at its end");
+
 // Unit direction from a surface towards the lamp: up, to the left and to the viewer's side.
 const V3 kLight = Normalize({-0.55f, 0.75f, -0.35f});
 
@@ -85,13 +122,39 @@
     return d * 0.8f;
 }
 
+// Distance to the straight line between a and b, which must be different points.
+float SegmentDistance(V3 q, V3 a, V3 b) {
+    V3 ab = b - a, aq = q - a;
+    return Length(aq - ab * Clamp01(Dot(aq, ab) / Dot(ab, ab)));
+}
+
+float FoldDistance(const Fold& f, V3 q) {
+    return std::min(SegmentDistance(q, f.start, f.bend), SegmentDistance(q, f.bend, f.end)) - f.radius;
+}
+
+// The flat cloth at y = 0 joined smoothly with its folds.
+float SackDistance(V3 q) {
+    // High up, a plane over the highest crest replaces the search through the folds. At 0.6 it is
+    // still more than 0.4 away, which is beyond the 0.3 that Occlusion looks at.
+    if (q.y > 0.6f) return q.y - kSackTop;
+    float ridge = 1000.0f;
+    for (const Fold& f : kFolds) ridge = std::min(ridge, FoldDistance(f, q));
+    // Away from the folds the height is the exact distance.
+    if (ridge - q.y >= kFoldBlend) return q.y;
+    // A smooth minimum: halfway between plane and ridge it lies a quarter of kFoldBlend below
+    // both, which fills the corner between them. It never grows faster than a true distance, so
+    // rays need no shortened steps here.
+    float flat = Clamp01(0.5f + 0.5f * (ridge - q.y) / kFoldBlend);
+    return Mix(ridge, q.y, flat) - kFoldBlend * flat * (1.0f - flat);
+}
+
 constexpr float kWallZ = 6.5f;
 // Negative, so that which >= 0 means a potato index.
 constexpr int kSack = -1, kWall = -2;
 
 // Distance to the scene; *which is the potato index, kSack or kWall.
 float Scene(V3 q, int* which) {
-    float best = q.y;
+    float best = SackDistance(q);
     *which = kSack;
     if (kWallZ - q.z < best) {
         best = kWallZ - q.z;
@@ -179,8 +242,14 @@
     float wx = std::sin(q.x * 38.0f), wz = std::sin(q.z * 38.0f);
     float weave = 0.5f + 0.25f * (wx * std::cos(q.z * 19.0f) + wz * std::cos(q.x * 19.0f));
     float fibre = Noise3(q * 14.0f, 40);
-    *n = Normalize({-0.12f * wx, 1.0f, -0.12f * wz});
-    return Scale(Mix(Hex(0x7A6440), Hex(0xB49A68), weave), 0.8f + 0.35f * fibre);
+    // The threads tilt the normal that comes in, so the sides of a fold keep their own light.
+    *n = Normalize(*n + V3{-0.12f * wx, 0.0f, -0.12f * wz});
+    Rgb cloth = Mix(Hex(0x7A6440), Hex(0xB49A68), weave);
+    // On the sack q.y is the height above the flat cloth: the crests of the folds are rubbed pale,
+    // and everything below 0.05 keeps its colour.
+    float worn = Smooth(0.05f, 0.13f, q.y);
+    cloth = Mix(cloth, Hex(0xC8B288), 0.35f * worn);
+    return Scale(cloth, 0.8f + 0.35f * fibre);
 }
 
 // Back wall of old vertical boards with wood grain and dark joints.
@@ -222,8 +291,8 @@
     if (!hit) return cellar;
     V3 q = eye + dir * t;
     V3 n = Normal(q);
-    // PotatoSkin and Sack replace n, so this must come after Normal and before the shadow,
-    // occlusion and highlight that read it.
+    // PotatoSkin and Sack add their bumps to the n that Normal found and store the result in it, so
+    // this must come after Normal and before the shadow, occlusion and highlight that read it.
     Rgb albedo = which >= 0 ? PotatoSkin(kPotatoes[which], q, &n) : which == kSack ? Sack(q, &n) : Boards(q);
     float lamp = std::exp(-((q.x + 0.2f) * (q.x + 0.2f) + (q.z - 0.9f) * (q.z - 0.9f)) / 40.0f);
     float diffuse = std::max(0.0f, Dot(n, kLight)) * SoftShadow(q + n * 0.01f, kLight);
